Exporting to a file whose name is legal but close to the system's 255-byte limit fails with "File name too long", because the temporary beside it needs an even longer name. Such targets should be writable, so that users can save under any name the folder accepts.

`create_temporary` builds the temporary's name from the whole target name plus a leading dot, another dot, the process id, a dash, the counter and ".tmp". These additions cost 7 fixed bytes and the digits of two numbers. A target name that fits in `NAME_MAX` by itself can therefore give a temporary name that does not. `open` then fails with ENAMETOOLONG, and because the loop retries only on EEXIST, that error is returned at once. The history export and the naming export both pass a path from their arguments, so a user can run into this with a perfectly legal name.

The target's name is in the temporary's name only to help a person recognise it; the process id and the counter are what tell temporaries apart. I could drop the target's name altogether, but that would change the temporary's name for every ordinary file and make a stray one harder to place. I prefer to cut the name only when it is too long. Both numbers have at most 10 digits, so I reserve 27 bytes, which leaves 228 for the name when `NAME_MAX` is 255. A fixed reserve is simpler than measuring the numbers on each attempt.

Take a 245-byte name, process id 12345 and counter 0. Today the temporary's name has 258 bytes and `open` refuses it; with the cut it has 241 and fits. For `out.json` the result is `.out.json.12345-0.tmp` both before and after. The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes. With one ASCII letter followed by two-byte characters, byte 228 is a continuation byte and the cut falls at 227.

Two long names with the same first 228 bytes still get different temporaries through the counter, and EEXIST is still retried. A target name that is itself over the limit now gets past this step; the later rename should probably refuse it with the same error, which is worth checking. A test should write to a 255-byte name, read the content back and find no temporary left in the folder, then repeat this with a multi-byte name whose cut falls inside a character.

@@ -2,6 +2,7 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The part of the target's `name` that its temporary's name carries: all of
+// it, unless what is put around it would then pass the system's limit; a
+// longer one is cut, never inside a UTF-8 character.
+std::string temporary_stem(const fs::path& name) {
+  // Two dots, a dash, ".tmp" and two numbers of at most 10 digits each.
+  constexpr size_t kAround = 2 + 1 + 4 + 2 * 10;
+  constexpr size_t kLongest = NAME_MAX - kAround;
+  std::string stem = name.string();
+  if (stem.size() <= kLongest) return stem;
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem;
+}
+
 // A new, empty temporary in `folder`; its path in `path`.
 Result<UniqueFd> create_temporary(const fs::path& folder, const fs::path& name, mode_t mode, fs::path& path) {
   static std::atomic<unsigned> counter{0};
+  const std::string stem = temporary_stem(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = folder / fmt::format(".{}.{}-{}.tmp", name.string(), ::getpid(), counter.fetch_add(1));
+    path = folder / fmt::format(".{}.{}-{}.tmp", stem, ::getpid(), counter.fetch_add(1));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return UniqueFd(fd);
     if (errno != EEXIST) return last_os_error();
